TLineFeed handles running out of memory only in part. Open promises to return false and let OutOfMemory tell, but a failed allocation while it copies the input's description, numbers the bands' needed lines or creates the format's reader escapes as an exception. Once the feed is started, a failed allocation on the reading thread terminates the whole program. Those three steps of Open should be refused like a ring that cannot be allocated. On the reading thread, exhausted memory should count as a failed read with ENOMEM as its error, so that a large resize fails cleanly.

Open already treats exhausted memory as an ordinary refusal. The ring, the slot tables and the scratch line are allocated inside a try block that catches std::bad_alloc and std::length_error, and the reader's own Open is guarded in the same way. The header promises this too: Open returns false when the memory cannot be had, and Error and OutOfMemory tell why. Three smaller allocations sit outside those blocks, though, and Start hands the thread a body that has no guard at all.

In Open, the first of the three is the assignment of input to FInput, because TFileInfo holds two std::string members, FileName and ImageTypeDesc. The second is FFirstOfBand.push_back, which grows a vector by one entry per band. The third is format->MakeReader(), which returns a std::unique_ptr to a new reader and is called two lines before its try block begins. If any of them throws, the exception leaves Open, and the caller gets neither false nor OutOfMemory.

The thread is the more serious case. The lambda in Start is just Run(), and an exception that leaves a std::thread's function calls std::terminate. Allocation there is plausible: a reader may allocate while it decodes a line, and repacking a line probably copies a TFileInfo with its strings. A host with a window would then lose everything because one resize ran short of memory, although the feed already has a way to report a failed read.

For Open I widen the try blocks that exist instead of adding new ones. The copy into FInput moves down beside the ring's allocation, together with the lines that set ScanLine and ScanLineSize, since both must follow the copy. The numbering of the bands moves there as well. FSlots and FPieceLines are plain arithmetic on FRowBytes, so they can be computed before the block. Nothing between the old and the new place of the copy reads FInput: the geometry checks and the layout flags all use input. A call refused with EINVAL therefore no longer copies the description at all, which no caller can observe.

Moving MakeReader() into its try block has one consequence. When the creation itself throws, FReader is still null, and the line that takes FReader->Error() would dereference it. That line now uses 0 when there is no reader. This matches the ring's failure, where FError also keeps the 0 that Open set and only OutOfMemory carries the reason. Close runs right afterwards and has to cope with a null reader. It probably does already, because a RAW input read by offset never gets one.

For the thread I catch at its boundary, in the lambda, and not around each read. One guard there covers whatever Run calls, including code added later. It calls Fail(ENOMEM), so Failed becomes true, Error gives ENOMEM, and a waiting Take returns false, as after any failed read. I leave FOutOfMemory alone on this path: it is a plain bool that the header describes only for Open, and the errno value already says enough. Exceptions other than the two memory ones still terminate, because I would not know which error to report for them.

Suppose MakeReader throws std::bad_alloc for a TIFF. Today the exception passes through Open; with the new lines Open returns false, OutOfMemory is true and Error is 0. Now suppose memory runs out on the reading thread at line 500. Today the process ends; afterwards the feed has failed with ENOMEM. Ordinary input gives what it gave before: two bands whose Needed entries are 1, 0, 1 and 1, 1 still get the first sequence numbers 0 and 2.

A test should use an allocator that fails on demand, or a reader whose ReadLine throws if the format table allows one to be substituted. It should pin down that Open returns false with OutOfMemory set for each of the three steps, and that a later Open on the same object succeeds. For the thread, it should check that a Take waiting for a line returns false and that Error is ENOMEM. The numbering of the bands deserves a plain check too, since that code moves.

@@ -37,8 +37,6 @@
 bool TLineFeed::Open(const TFileInfo& input, std::vector<TFeedBand> bands)
 {
     Close();
-    FInput = input;
-    FInput.ScanLine = nullptr;
     FBands = std::move(bands);
     FStop = false;
     FFailed = false;
@@ -56,21 +54,24 @@
     }
     FLineBytes = size_t(input.Width) * input.Channels * sampleBytes;
     FRowBytes = size_t(input.Width) * 3 * sampleBytes;
-    FInput.ScanLineSize = uint32_t(std::min<size_t>(FLineBytes, UINT32_MAX));
     FDirect = input.Channels == 3 && (sampleBytes == 1 || input.IsLsb);
     FByOffset = input.ImageType == FileType::RAW && FDirect;
     FByNumber = format->LinesByNumber;
 
-    FFirstOfBand.clear();
-    uint64_t sequence = 0;
-    for (const TFeedBand& band : FBands) {
-        FFirstOfBand.push_back(sequence);
-        sequence += uint64_t(std::count_if(
-            band.Needed.begin(), band.Needed.end(), [](uint8_t n) { return n != 0; }));
-    }
     FSlots = uint32_t(std::clamp<size_t>(kRingBytes / FRowBytes, kMinSlots, kMaxSlots));
     FPieceLines = uint32_t(std::clamp<size_t>(kPieceBytes / FRowBytes, 1, FSlots / 4));
     try {
+        // The names in the description and the table of bands ask for memory as the ring does.
+        FInput = input;
+        FInput.ScanLine = nullptr;
+        FInput.ScanLineSize = uint32_t(std::min<size_t>(FLineBytes, UINT32_MAX));
+        FFirstOfBand.clear();
+        uint64_t sequence = 0;
+        for (const TFeedBand& band : FBands) {
+            FFirstOfBand.push_back(sequence);
+            sequence += uint64_t(std::count_if(
+                band.Needed.begin(), band.Needed.end(), [](uint8_t n) { return n != 0; }));
+        }
         FRing.assign(size_t(FSlots) * FRowBytes, 0);
         FSlotLine.assign(FSlots, 0);
         FSlotTakers.assign(FSlots, 0);
@@ -100,9 +101,9 @@
 #endif
         return true;
     }
-    FReader = format->MakeReader();
     bool opened = false;
     try {
+        FReader = format->MakeReader();
         opened = FReader->Open(FInput);
     } catch (const std::bad_alloc&) {
         FOutOfMemory = true;
@@ -110,7 +111,8 @@
         FOutOfMemory = true;
     }
     if (!opened) {
-        FError = FReader->Error();
+        // There is no reader to ask when making it ran out of memory.
+        FError = FReader ? FReader->Error() : 0;
         Close();
         return false;
     }
@@ -119,7 +121,17 @@
 
 bool TLineFeed::Start()
 {
-    return StartStageThread(FThread, [this] { Run(); });
+    return StartStageThread(FThread, [this] {
+        // An exception leaving the thread would end the program: running out of memory fails
+        // the feed instead, as a failed read does.
+        try {
+            Run();
+        } catch (const std::bad_alloc&) {
+            Fail(ENOMEM);
+        } catch (const std::length_error&) {
+            Fail(ENOMEM);
+        }
+    });
 }
 
 void TLineFeed::Stop()
